Several run_install tests look only at the answer that comes back. When a step fails, for example because its output is not UTF-8, they do not notice whether a later step ran anyway or whether the live ruleset was overwritten. Those two facts matter most to someone whose install was refused. The tests that get such an answer should also pin which steps ran, in order, and what the live file holds afterwards, with readable output on a mismatch. A test should also show that an install following a failed one starts again at the check and succeeds once the failing step is repaired.

An installation has three observable results: the string run_install returns, the steps that were started, and the content of the live file. The header promises that the first failing step ends the installation and that its text is the answer. The tests check the answer carefully in many situations, but they check the other two results unevenly.

The clearest gap is the test for output that is not UTF-8. Its loop compares run_install(settings) with c.answer and nothing else. Take the case "copy stderr", where the cp script prints the bytes 300 257 on stderr and then performs the real copy. Today the only expectation is an answer of two replacement characters. An implementation that kept those two characters as the answer but still started reload would pass.

With the stronger expectation, the same case requires the answer "\uFFFD\uFFFD", the steps "check cp" and a live file that holds "table inet t {}\n". A reload that runs after the complaint now makes the steps "check cp reload", and the comparison fails. The live file holds the new text here because the script copies after it complains, so the case also records that the complaint does not undo the copy.

The empty reload command has a subtler weakness. The loop tries "" and " now", but the live file is read once, after both rounds. If only the first round copied, the final read would still find "table inet t {}\n". For " now", the present lines therefore prove only the answer "Invalid reload command". If the live file is put back to "old\n" before each round, each value has to show its own copy, and the log has to read "check cp" each time.

The test with signals and stderr text already derives the step names from the log, but the parsing sits inside its loop, where no other test can use it. I want that code in the fixture as ran(), with the same bracket and line feed logic, so that there is one definition of which steps ran. Its precondition moves with it: each log line must end in a line feed, which the echo in the step script provides.

I group the three results in a small struct, Outcome, with a defaulted operator==. The alternative is three separate expectations in every loop, and that makes it easy to forget one in the next test, which is how the present gaps can arise. One comparison of one value makes the complete expectation the shortest thing to write. The settings structs in the program already use defaulted comparison, so the language version allows it.

A struct that gtest cannot print is reported as raw bytes, which is useless when a table case fails. I therefore add a PrintTo overload next to Outcome, which gtest finds by argument-dependent lookup. It passes the answer and the live text through PrintToString, so line feeds and other control characters appear escaped. The step names are plain words and go between brackets. This needs ostream, which I include explicitly.

The fixture method install() produces an Outcome. It removes the log, writes the old text to the live file, calls run_install and collects the results. The reset is essential: the scripts append to the log, and a live file left by an earlier round could make a missing copy look like a successful one. The old and new texts become the constants old_rules and new_rules, and SetUp uses them too, so the expected content and the prepared content cannot drift apart.

The signal and stderr test needs some thought about the live file, because its cp scripts only exit, print or kill themselves, and none of them copies. The correct expectation is thus old_rules for every case, including the ones answered with OK. That is worth asserting: it shows that the live file changes only through the cp program and that run_install does not write the file itself. A comment has to say this, since an OK beside the old text looks like a mistake at first sight.

When the candidate is missing, the real cp answers with its own text. The present test checks that the log has no "[reload]" entry. Requiring "check cp" is stricter, because it rules out reload and also demands that the check came first. The live file has to keep "old\n", since cp cannot open its source. I still compare only part of the text, because cp may put the path it was called by in front.

The descriptor test has one odd value. Its first run uses the logging check script, so the steps are "check". Its second run sets files.nft to FENCELOOM_TEST_FDLIST, which is not one of the logging scripts, so the expected step list is empty. An empty list there means that neither cp nor reload followed, which is the point, and I explain it in the comment. The live file stays old in both runs.

The test with 4 MiB on each stream should not compare a whole Outcome, because a mismatch would print megabytes. It keeps its checks of the size and of stray 'o' characters, now on got.answer, and compares got.ran and got.live separately. The test with two successful installs must not use install() either, because a reset would destroy the log it counts. It keeps calling run_install directly, keeps the count of six lines, and gains the order of those six steps.

What none of this covers is an install after a failed one, which is the normal course when a user corrects a problem and tries again. The new test breaks one step at a time, runs install(), repairs the step and calls run_install directly. The log then holds both runs. For a broken check, that gives "check check cp reload"; for a broken reload, it gives "check cp reload check cp reload". After the failed run, the live file is old for the check and the copy and new for the reload, and after the repaired run it is new in all three cases.

Nothing in the program has to change for these expectations. They follow from the header's rule about the first failing step and from what the scripts do. The expectations I replace are each implied by a stricter one: the missing "[reload]" entry by the exact step list, and the single read after the reload loop by a read in each round. The comment at the top of the tests names only the answer and the log as evidence, so it has to mention the live file as well.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,12 @@
 namespace {
 
 // Runs the check, copy and reload steps with small shell scripts and judges run_install by the
-// answer it returns and by what the scripts logged; the first test covers the splitting of the
-// reload command alone. The RunInstall fixture sets up candidate and live files, the scripts, and
-// a bin directory in front of PATH for cp. A test changes a step by writing its script again under
-// the same name, so the settings can stay as they are. Each step that runs adds a line to the log,
-// which shows the order and where a failure stopped the sequence.
+// answer it returns, by what the scripts logged and by what the live file holds afterwards; the
+// first test covers the splitting of the reload command alone. The RunInstall fixture sets up
+// candidate and live files, the scripts, and a bin directory in front of PATH for cp. A test
+// changes a step by writing its script again under the same name, so the settings can stay as they
+// are. Each step that runs adds a line to the log, which shows the order and where a failure
+// stopped the sequence.
 TEST(SplitReloadCommand, SplitsAtEverySingleSpaceAndKeepsEmptyWords)
 {
     // There is one word more than there are spaces: "a  b" has two spaces and gives three words,
@@ -43,6 +45,27 @@
         EXPECT_EQ(split_reload_command(c.line), c.words) << '"' << c.line << '"';
 }
 
+// What the live file holds before an installation, and what the candidate would put there.
+constexpr const char* old_rules = "old\n";
+constexpr const char* new_rules = "table inet t {}\n";
+
+// Everything one installation can be judged by. The answer alone does not tell whether a later
+// step ran after a failure or whether the live file was replaced.
+struct Outcome {
+    std::string answer;
+    std::string ran;   // names of the steps that logged themselves, in order, e.g. "check cp"
+    std::string live;  // content of the live file afterwards
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct when two outcomes differ.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "answer " << ::testing::PrintToString(outcome.answer) << ", ran [" << outcome.ran
+         << "], live file " << ::testing::PrintToString(outcome.live);
+}
+
 // Step programs are small scripts that log their command line to one file,
 // each argument in brackets so that empty and blank ones show. `cp` is found
 // on PATH, so a directory of stand-ins in front of PATH replaces it.
@@ -56,8 +79,8 @@
     {
         // A copy is kept because the pointer from getenv may not outlive the setenv below.
         saved_path = std::getenv("PATH");
-        write_file(dir.file("candidate"), "table inet t {}\n");
-        write_file(dir.file("live"), "old\n");
+        write_file(dir.file("candidate"), new_rules);
+        write_file(dir.file("live"), old_rules);
         settings.files.nft = step("check", "");
         settings.files.test = dir.file("candidate");
         settings.files.conf = dir.file("live");
@@ -80,6 +103,37 @@
     }
     // Empty when no step has run, since read_file returns nothing for a missing file.
     std::string log() { return read_file(dir.file("log")); }
+    std::string live() { return read_file(dir.file("live")); }
+
+    // The first word of every log line, in order and separated by spaces.
+    std::string ran()
+    {
+        std::string names;
+        const std::string entries = log();
+        // Each round starts at the opening bracket of a line. For "[cp][a]" at 0 the first closing
+        // bracket is at 3, so two characters, "cp", are taken. The loop relies on every log line
+        // ending in a line feed, which the script's echo provides.
+        for (std::size_t at = 0; at < entries.size(); at = entries.find('\n', at) + 1) {
+            std::size_t close = entries.find(']', at);
+            if (!names.empty())
+                names += ' ';
+            names.append(entries, at + 1, close - at - 1);
+        }
+        return names;
+    }
+
+    // One installation from a known start. The scripts append to the log, and an earlier copy
+    // would hide a missing one, so the log is removed and the live file put back first.
+    Outcome install()
+    {
+        std::filesystem::remove(dir.file("log"));
+        write_file(dir.file("live"), old_rules);
+        Outcome outcome;
+        outcome.answer = run_install(settings);
+        outcome.ran = ran();
+        outcome.live = live();
+        return outcome;
+    }
 };
 
 TEST_F(RunInstall, RunsCheckCopyReloadInOrderWithExactCommandLines)
@@ -134,24 +188,12 @@
          "check"},
     };
     for (const auto& c : cases) {
-        // The scripts append to the log, so each case has to start without one.
-        std::filesystem::remove(dir.file("log"));
         step("check", c.check);
         step("bin/cp", c.cp);
         step("reload", c.reload);
-        EXPECT_EQ(run_install(settings), c.response) << c.name;
-        std::string ran;
-        std::string entries = log();
-        // Each round starts at the opening bracket of a line. For "[cp][a]" at 0 the first closing
-        // bracket is at 3, so two characters, "cp", are taken. The loop relies on every log line
-        // ending in a line feed, which the script's echo provides.
-        for (std::size_t at = 0; at < entries.size(); at = entries.find('\n', at) + 1) {
-            std::size_t close = entries.find(']', at);
-            if (!ran.empty())
-                ran += ' ';
-            ran.append(entries, at + 1, close - at - 1);
-        }
-        EXPECT_EQ(ran, c.ran) << c.name;
+        // None of these cp scripts copies anything, so the live file keeps its old text even when
+        // the answer is OK: only the cp program writes to it.
+        EXPECT_EQ(install(), (Outcome{c.response, c.ran, old_rules})) << c.name;
     }
 }
 
@@ -159,22 +201,23 @@
 {
     step("bin/cp", "exec /bin/cp \"$@\"");
     settings.files.test = dir.file("missing");
-    std::string response = run_install(settings);
+    const Outcome got = install();
     // Only part of the text is compared, because cp may put the path it was called by in front.
-    EXPECT_NE(response.find("cp: cannot stat"), std::string::npos) << response;
-    EXPECT_EQ(response.back(), '\n');
-    EXPECT_EQ(log().find("[reload]"), std::string::npos);
+    EXPECT_NE(got.answer.find("cp: cannot stat"), std::string::npos) << got.answer;
+    EXPECT_EQ(got.answer.back(), '\n');
+    EXPECT_EQ(got.ran, "check cp");
+    EXPECT_EQ(got.live, old_rules);
 }
 
 TEST_F(RunInstall, EmptyReloadProgramIsAnsweredAfterTheCopy)
 {
     // Both values split into an empty first word, so there is no program to run. The check and the
-    // copy have taken place by then, as the live file shows.
+    // copy have taken place by then, as the log and the live file show for each value.
     for (const char* reload : {"", " now"}) {
         settings.commands.reload = reload;
-        EXPECT_EQ(run_install(settings), "Invalid reload command") << '"' << reload << '"';
-    }
-    EXPECT_EQ(read_file(dir.file("live")), "table inet t {}\n");
+        EXPECT_EQ(install(), (Outcome{"Invalid reload command", "check cp", new_rules}))
+            << '"' << reload << '"';
+    }
 }
 
 TEST_F(RunInstall, StepsSeeEndOfFileOnStandardInputAndNothingButTheirStreams)
@@ -182,11 +225,12 @@
     // The script reports on stderr because that text is what run_install returns. It names the
     // target of descriptor 0 and counts the bytes that can be read from it.
     step("check", "printf 'stdin=%s bytes=%s' \"$(readlink /proc/self/fd/0)\" \"$(wc -c)\" >&2");
-    EXPECT_EQ(run_install(settings), "stdin=/dev/null bytes=0");
+    EXPECT_EQ(install(), (Outcome{"stdin=/dev/null bytes=0", "check", old_rules}));
     settings.files.nft = FENCELOOM_TEST_FDLIST;
     // A higher number in the list would mean that a descriptor of this process had leaked into the
-    // step.
-    EXPECT_EQ(run_install(settings), "0 1 2 \n");
+    // step. This program does not log itself, so an empty list of steps means that neither the copy
+    // nor the reload followed it.
+    EXPECT_EQ(install(), (Outcome{"0 1 2 \n", "", old_rules}));
 }
 
 TEST_F(RunInstall, DrainsBothStreamsTogetherSoALoudStepCannotStall)
@@ -194,10 +238,13 @@
     // 4 MiB to each stream, interleaved, far beyond what a pipe holds.
     step("check", "i=0; while [ $i -lt 64 ]; do head -c 65536 /dev/zero | tr '\\0' o; "
                   "head -c 65536 /dev/zero | tr '\\0' e >&2; i=$((i+1)); done");
-    std::string response = run_install(settings);
-    EXPECT_EQ(response.size(), 64u * 65536u);
+    // The fields are compared one by one, so that a failure does not print the whole answer.
+    const Outcome got = install();
+    EXPECT_EQ(got.answer.size(), 64u * 65536u);
     // A single 'o' would mean that stdout had been mixed into the answer.
-    EXPECT_EQ(response.find_first_not_of('e'), std::string::npos);
+    EXPECT_EQ(got.answer.find_first_not_of('e'), std::string::npos);
+    EXPECT_EQ(got.ran, "check");
+    EXPECT_EQ(got.live, old_rules);
 }
 
 TEST_F(RunInstall, EveryInstallRunsAllStepsAfresh)
@@ -209,6 +256,32 @@
     std::string entries = log();
     // Two installs of three steps each make six lines.
     EXPECT_EQ(std::count(entries.begin(), entries.end(), '\n'), 6);
+    EXPECT_EQ(ran(), "check cp reload check cp reload");
+}
+
+TEST_F(RunInstall, InstallAfterAFailedOneStartsAgainAtTheCheck)
+{
+    // One step complains, is repaired, and the installation is tried again. The second try calls
+    // run_install directly, so the log keeps the steps of both and the live file is as the failed
+    // try left it. The broken cp only complains and copies nothing.
+    struct Case {
+        const char* name;
+        const char* repaired;
+        Outcome failed;
+        const char* ran;  // by both tries together
+    } cases[] = {
+        {"check", "", {"no\n", "check", old_rules}, "check check cp reload"},
+        {"bin/cp", "/bin/cp \"$@\"", {"no\n", "check cp", old_rules}, "check cp check cp reload"},
+        {"reload", "", {"no\n", "check cp reload", new_rules}, "check cp reload check cp reload"},
+    };
+    for (const auto& c : cases) {
+        step(c.name, "echo no >&2");
+        EXPECT_EQ(install(), c.failed) << c.name;
+        step(c.name, c.repaired);
+        EXPECT_EQ(run_install(settings), "OK") << c.name;
+        EXPECT_EQ(ran(), c.ran) << c.name;
+        EXPECT_EQ(live(), new_rules) << c.name;
+    }
 }
 
 TEST_F(RunInstall, OutputThatIsNotUtf8FailsTheStepWithReplacementCharacters)
@@ -222,18 +295,21 @@
         const char* check;
         const char* cp;
         const char* reload;
-        std::string answer;
+        Outcome expected;
     } cases[] = {
         {"check stdout", "printf 'fine\\377'", "", "",
-         "check wrote bytes that are not UTF-8 to its standard output\n"},
+         {"check wrote bytes that are not UTF-8 to its standard output\n", "check", old_rules}},
         {"check stdout ending mid-sequence", "printf '\\342\\202'", "", "",
-         "check wrote bytes that are not UTF-8 to its standard output\n"},
-        {"check stderr beside bad stdout", "printf '\\377'; printf 'said' >&2", "", "", "said"},
-        {"check stderr", "printf '\\377' >&2", "", "", "\uFFFD"},
-        {"check stderr ending mid-sequence", "printf 'a\\360\\237\\224' >&2", "", "", "a\uFFFD"},
-        {"copy stderr", "", "printf '\\300\\257' >&2", "", "\uFFFD\uFFFD"},
-        {"reload stderr", "", "", "printf 'x\\355\\240\\200' >&2", "x\uFFFD\uFFFD\uFFFD"},
-        {"reload stdout", "", "", "printf '\\377'", "OK"},
+         {"check wrote bytes that are not UTF-8 to its standard output\n", "check", old_rules}},
+        {"check stderr beside bad stdout", "printf '\\377'; printf 'said' >&2", "", "",
+         {"said", "check", old_rules}},
+        {"check stderr", "printf '\\377' >&2", "", "", {"\uFFFD", "check", old_rules}},
+        {"check stderr ending mid-sequence", "printf 'a\\360\\237\\224' >&2", "", "",
+         {"a\uFFFD", "check", old_rules}},
+        {"copy stderr", "", "printf '\\300\\257' >&2", "", {"\uFFFD\uFFFD", "check cp", new_rules}},
+        {"reload stderr", "", "", "printf 'x\\355\\240\\200' >&2",
+         {"x\uFFFD\uFFFD\uFFFD", "check cp reload", new_rules}},
+        {"reload stdout", "", "", "printf '\\377'", {"OK", "check cp reload", new_rules}},
     };
     for (const auto& c : cases) {
         step("check", c.check);
@@ -241,7 +317,7 @@
         // prints.
         step("bin/cp", std::string(c.cp) + "\n/bin/cp \"$@\"");
         step("reload", c.reload);
-        EXPECT_EQ(run_install(settings), c.answer) << c.name;
+        EXPECT_EQ(install(), c.expected) << c.name;
     }
 }
 
